An entry in the allowed origins list that spells out the standard port of its scheme, such as port 443 for https or port 80 for http, does not admit the page it describes, because browsers leave that port out of the Origin they send. Such an entry should admit that page, so that an administrator can restrict a host to its standard port. Entries without a port should keep allowing any port.

OriginPolicy::allows parses the incoming origin and looks for an entry with the same scheme and host whose port is either empty or textually equal to the origin's port. The empty case is the documented "any port" form. The text comparison is where the problem lies: a browser serialises an origin without the port when it is the default one for the scheme, so the parsed origin most likely carries an empty port, while the entry carries "443" or "80". Those strings differ, and the entry fails for the very page it was written for.

Take an entry for https, localhost and port 443, and a page served from that port. The browser sends "https://localhost", so today e.port is "443", p->port is empty, and allows returns false. Once the missing port is read as the scheme's default, the comparison is "443" against "443" and the result is true. With an entry for port 8443 and the same origin, the comparison becomes "8443" against "443", which is still false, as it should be.

I want to resolve the default at comparison time, on the origin side only. The tempting alternative is to fill in the port while parsing, but parse_origin probably serves the list entries as well as the incoming origins. An entry without a port would then turn into an entry for the default port alone and lose its "any port" meaning, which the built-in default list depends on for development servers on localhost. Dropping a default port from entries would be just as wrong, because it would widen a restricted entry to any port. Keeping the stored entries as written and interpreting only the origin's missing port avoids both.

The default ports cover http and https, since those are the schemes that web pages are served from. For any other scheme there is no default, so an origin without a port still fails against an entry that names one. The opaque "null" origin has no port on either side, and the empty entry port keeps matching it. An origin that does state the default port explicitly compares as before. The comparison stays textual, so I do not reinterpret unusual spellings of a port number. The public interface does not change, and the description of the setting, that an entry with a port allows that port only, stays accurate.

The tests should pin down both schemes: an https entry with port 443 and an http entry with port 80 each admit the origin without a port. They should also check that the two defaults are not mixed up, so an https entry with port 80 rejects an https origin that names no port. A non-default port in the entry must still reject an origin without one, and an entry without a port must still admit both an arbitrary port and none. The server passes the Origin header of a connection to allows, so it needs no change of its own.

@@ -26,6 +26,31 @@
 struct Parsed {
     std::string scheme, host, port;
 };
+
+// The port that an origin of this scheme means when it names none: browsers leave the default
+// port out of the Origin they send. Empty for a scheme without a default port.
+std::string_view default_port(std::string_view scheme) {
+    struct SchemePort {
+        std::string_view scheme, port;
+    };
+    static constexpr SchemePort kDefaultPorts[] = {
+        {"http", "80"},
+        {"https", "443"},
+    };
+    for (const SchemePort& known : kDefaultPorts) {
+        if (known.scheme == scheme) return known.port;
+    }
+    return {};
+}
+
+// Whether a list entry's port admits an origin's port, both of the same scheme. An entry
+// without a port admits any; an origin without one is on the default port of the scheme.
+bool port_matches(std::string_view scheme, std::string_view entry_port,
+                  std::string_view origin_port) {
+    if (entry_port.empty()) return true;
+    if (origin_port.empty()) origin_port = default_port(scheme);
+    return entry_port == origin_port;
+}
 
 // "scheme://host[:port][/]" or "null"; nothing for anything else (paths, user info, queries).
 std::optional<Parsed> parse_origin(std::string_view text) {
@@ -78,7 +103,8 @@
     const auto p = parse_origin(origin);
     if (!p) return false;
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.scheme == p->scheme && e.host == p->host && (e.port.empty() || e.port == p->port);
+        return e.scheme == p->scheme && e.host == p->host &&
+               port_matches(e.scheme, e.port, p->port);
     });
 }
 
